When vorlank stops, it says nothing about the session as a whole. In test mode a user who wants to compare two cables or input levels has to judge them from the passing status lines. In log mode there is no closing word on how much was captured.

Let the user add `--summary` after `T` or after `L FileName NbSamples`. Once capture has stopped, one line on standard error should then give the elapsed time. In test mode it also gives frames decoded and failed, with the failed share; in log mode, runs captured out of the requested number, and sync runs heard. Without the word, output stays as it is.

Today `main` stops the sound input, announces any stop requests still pending, and goes straight on to `exitCode` and the log-mode work. The totals of the session exist at that moment, because `pipeline` has static storage and its counters have been running since capture began. Nothing at this point prints them, though, so they are lost when the process ends. The status line of test mode shows a frame rate over one period, which is good for watching a signal but poor for comparing two sessions.

The pipeline already counts what I need. `pcmFrames` counts completed frames, and `pcmErrors` counts bad headers and invalid code words. Either error ends its frame, so `pcmErrors` is also the number of failed frames. For log mode, `runLog` has `count` and `capacity`, and `hearing.syncRuns` counts the runs as long as a sync. The feature is therefore a matter of reading and formatting, and it adds nothing to the audio thread's path.

I make the line opt-in, because scripts may read the tool's output and an extra line for everybody would be an unrequested change. `ParseCommandLine` accepts a complete form and ignores the words after it, so `--summary` in that position already parses without an error. I can look for it in `main` once `mode` is known. The alternative is a new field in `CommandLine`, which would be the natural home if more options follow, but it means changing that record and its parser for a single flag. The usage text probably lives with the other application texts and does not mention the word, so that is a sensible follow-up.

The search has to start after the form, not at the first word. The form `T` is one word, so extra words begin at `argv[2]`. The form `L FileName NbSamples` is three words, so they begin at `argv[4]`. With `vorlank L --summary 1000`, the log file is simply called `--summary`, the loop finds no further word, and no summary is printed. With `vorlank L take.bin 1000 --summary`, the word at index 4 matches. Other extra words are still ignored, as they are now.

The line goes to `stderr`. Standard output carries the status lines and may be piped into another program. The status loop also ends when standard output is gone, and in that case the totals can still be read on the other stream. The diagnosis writes to `stderr` too, with the same `vorlank:` prefix, so the new line fits in there.

The place of the call matters in two ways. It has to come after `StopSoundInput`, because the sink is never called once that function has returned, so the counters are final and relaxed reads give the true totals. It also has to come before `WriteLogFile`, which releases the entries of `runLog`; I do not want to depend on what that function leaves in the record. For this reason the log-mode text says runs captured, not runs written, since the file has not been tried yet. The exit code does not depend on the summary.

I measure time with `steady_clock`, from just before `StartSoundInput` until after the stop, so a change of the system clock does not disturb it. Deriving the time from the samples received would be another way, but that 32-bit counter wraps after roughly 27 hours at 44 100 Hz, and it would hide any time when the device was missing. The frame and error counters also wrap as unsigned values, so I read them as `uint32_t` and add them in 64 bits for the percentage.

Take a test-mode session of 60 seconds with 300 completed frames and 12 errors. Under the present lines, `vorlank T --summary` ends without a total. Under the new lines it ends with `vorlank: summary: 60.0 s, 300 frames decoded, 12 failed (3.8 %)`, because 12 of 312 is about 3.85 %. If no frame began at all, the divisor would be zero, so the share is set to 0.0 explicitly.

A test should pin down that `T --summary` and `L FileName NbSamples --summary` each give exactly one summary line on standard error, and that the same commands without the word give none. It should also cover a log file named `--summary`, and a session without any frame, where the share must read 0.0. A session that ends early, through a usage error or a log that cannot be created, returns before capture starts and prints no summary.

@@ -1,8 +1,12 @@
 // vorlank: listens to the sound input for a pulse-code-modulated serial signal and either decodes
-// it live (`T`) or records its raw run lengths to a file (`L FileName NbSamples`).
+// it live (`T`) or records its raw run lengths to a file (`L FileName NbSamples`). With
+// `--summary` after either form it also prints the session's totals on stderr at the end.
 // This file is the wiring: it owns the one instance of every record, sends the sound input's
 // blocks down the pipeline of the mode (app/pipeline.h), and runs the main sequence in order.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/console_stop.h"
@@ -12,6 +16,44 @@
 #include "app/status_loop.h"
 #include "capture/sound_input.h"
 #include "common/shared_types.h"
+
+namespace {
+
+// Asks for the summary when it stands after a complete command line, where
+// app::ParseCommandLine ignores every word.
+constexpr const char* kSummaryOption = "--summary";
+
+// Whether kSummaryOption is among the words after the form of `mode`: `T` is one word,
+// `L FileName NbSamples` three, so a log file may itself be named like the option.
+bool WantsSummary(common::Mode mode, int argc, char** argv) {
+    const int firstExtraWord = mode == common::Mode::Test ? 2 : 4;
+    for (int i = firstExtraWord; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSummaryOption) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the totals of the session to `out`, in one line. After StopSoundInput, when the words are
+// final, and before WriteLogFile, which releases the run log's entries.
+void PrintSummary(common::Mode mode, const app::Pipeline& pipeline, double seconds, FILE* out) {
+    if (mode == common::Mode::Log) {
+        // Sync runs are counted as heard, also those that found the log full.
+        std::fprintf(out, "vorlank: summary: %.1f s, %d of %d runs captured, %u sync runs heard\n",
+                     seconds, common::ReadWord(pipeline.runLog.count), pipeline.runLog.capacity,
+                     static_cast<uint32_t>(common::ReadWord(pipeline.hearing.syncRuns)));
+        return;
+    }
+    // The counters wrap as unsigned values do. Every error ends its frame: errors are failed frames.
+    const auto frames = static_cast<uint32_t>(common::ReadWord(pipeline.status.pcmFrames));
+    const auto failed = static_cast<uint32_t>(common::ReadWord(pipeline.status.pcmErrors));
+    const uint64_t begun = uint64_t{frames} + failed;
+    const double failedPercent =
+        begun == 0 ? 0.0 : 100.0 * static_cast<double>(failed) / static_cast<double>(begun);
+    std::fprintf(out, "vorlank: summary: %.1f s, %u frames decoded, %u failed (%.1f %%)\n", seconds,
+                 frames, failed, failedPercent);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::PrepareStandardStreams();
@@ -25,6 +67,7 @@
     static capture::SoundInput soundInput;
     static app::Journal journal;
     const common::Mode mode = commandLine.mode;
+    const bool wantsSummary = WantsSummary(mode, argc, argv);
     common::SharedStatus& status = pipeline.status;
     common::RunLog& runLog = pipeline.runLog;
 
@@ -41,6 +84,7 @@
     soundInput.sink = capture::SampleSink{
         mode == common::Mode::Test ? &app::DecodeBlock : &app::LogBlock, &pipeline};
     soundInput.capturing = &status.capturing;
+    const auto captureStart = std::chrono::steady_clock::now();
     capture::StartSoundInput(soundInput);
 
     // On stderr, what the input carries while nothing decodes.
@@ -61,6 +105,12 @@
     capture::StopSoundInput(soundInput);
     app::AnnounceStopRequests(consoleStop);
 
+    if (wantsSummary) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - captureStart;
+        PrintSummary(mode, pipeline, elapsed.count(), stderr);
+    }
+
     int32_t exitCode = 0;
     if (mode == common::Mode::Log) {
         // The journal is made complete before the log file is tried: WriteLogFile releases the
